The result screen lets a user copy its list of photos, but the result-words tests never look at what lands on the clipboard. It could drop a photo, lose its reasons or carry unreadable wording, and they would still pass. Please check the copied list after every batch these tests run, holding it to the screen's wording rules and to the photos listed there. The full-disk test should also prove that the originals keep their bytes. Add a case for a disk that is full under one of two folders changed in place, where only that folder's photos are stopped.

The tests here read the result screen through listFailedPhotos. shownReasons gathers the lines of text and shownNames gathers the photo names. The first road runs one write and six cleans and matches each line against the unreadable patterns. Nothing presses btnCopyFailedPhotos, so the text a user would paste into a message or a bug report goes unchecked.

That gap matters because the clipboard text is a second rendering of the same facts. The program documents it as one line per photo: the path, a tab, then the reason, or everything the photo lacks with "; " between. A photo that a folder stopped takes what the folder's row says of it. A second rendering can drift from the first, for instance by losing a photo under a folder row or by pasting a raw message.

The natural place to check this is next to the existing reading of the screen. I add copiedPhotos, which clears the clipboard, clicks the copy button and splits each line at its first tab into a path and a saying. Clearing first means that text from the previous batch can never stand in for a copy that did nothing. Clicking the button, rather than calling clickedCopyFailedPhotos directly, follows the user's own road and also covers the button's connection.

To compare the two renderings I need the screen photo by photo, and two flat lists do not give me that. shownReasons returns one entry per line, so a photo lacking two things yields two entries, while shownNames yields one. I therefore introduce shownPhotos, which keeps a photo's name together with its reasons, or with the folder row it stands under. shownNames then becomes a small walk over that result and returns the same names in the same order as before.

The comparison requires as many copied lines as listed photos, exactly one copied line for each listed name, and every reason of the photo's own row inside that line. I match by the end of the path, because the screen shows names within a shared folder while the clipboard is documented to hold the path. The match accepts either the name itself or a slash followed by the name, so "images/GPS.jpg" cannot match a file whose name merely ends the same way.

I deliberately do not compare the order of the two lists, nor the exact joined string. Neither is something a photographer depends on, and containment already catches a lost reason. For a photo under a folder row, the row also carries a count. Whether the copied line repeats that count is probably a matter of layout, so the disk tests look only for the sentence about the full disk.

Take a photo whose row shows two lines, "A" and "B". Under the present test both lines are matched against the patterns and the test is content, even if the clipboard held only "A" for that photo. Under the new one the copied saying must contain both, so "A; B" passes, whereas "A" alone fails and names the batch and the photo.

The pattern check itself sits inline in the first test, where no other test can use it. I move it into wrongWordsIn, which keeps the check for empty text and the same message format, and I run it over the shown reasons and over the copied sayings. Only the part after the tab goes through it. The path part contains slashes by design, and the pattern for paths would reject it.

The full-disk test has a quieter weakness. After the batch in place it checks that the trip folder still holds three files and that no reason contains ".calvorn-". An original that had been truncated or half overwritten would still count as one of those three files. The replacement code promises that a failed replacement leaves the original untouched, so I compare each photo's bytes with the sample it came from, both after the copying batch and after the batch in place. I also count the files in harbour, which should be two.

Both disk tests need the same five photos, so the two loops that build harbour and trip become copyTwoFolders, driven by a single list of relative names. The same list drives changedPhotos, which returns the names whose bytes differ from their sample. A photo that cannot be opened counts as changed, because a missing original is the worst outcome of all.

The present fault hook refuses every PartWritten step, so every folder fails together. That cannot show whether one folder's fault stops another folder's photos. The new case refuses the step only when the temporary path contains "/trip/". The temporary file is documented to go into the photo's own folder, so this stands for a mount that is full beneath one folder while the other still has room.

In that case the expected values are concrete. The folder rows hold Pentax.jpg, Reagan.jpg and XMP.jpg, each under the sentence for "trip" with the count 3, and lblValuePhotosNotChanged reads "3". changedPhotos returns harbour/GPS.jpg and harbour/IPTC.jpg and nothing else. With the present hook all five photos would be stopped, so a program that also stopped harbour's photos when only trip's disk was full would go unnoticed.

I compare file names rather than shown names there, and I sort them. The screen names photos within the folder they share, and when only trip's photos are listed that folder may probably be trip itself. Fixing the prefix would pin a detail that this case is not about. I also read only the photos that stand under a folder row, so the case does not depend on what else the list might hold.

I considered walking through the other replacement steps, such as a failing flush, in the same way. Their wording and their effect on the originals differ from step to step, and a failed folder flush comes after the rename, so a shared expectation of untouched bytes would be wrong. The half-written step is the one these tests already use for a full disk, so I stay with it. Every existing expectation remains, and the new ones rest on the documented clipboard format and the documented guarantees of a replacement.

@@ -9,7 +9,8 @@
 // never the library's message, a metadata key, a tag number, a directory of
 // the Exif's structure or a path. A full disk is said once, naming its
 // folder, with every photo it stopped under it; each photo goes by its
-// whole name.
+// whole name. The list the user copies from that screen holds the same
+// photos and reads the same way.
 
 #include "UserRoadFixture.h"
 
@@ -21,7 +22,9 @@
 #include "support/AlertScript.h"
 #include "support/QtPrinters.h"
 
+#include <QClipboard>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -76,19 +79,117 @@
     return reasons;
 }
 
-// Each photo's name as the result screen shows it.
-QStringList shownNames(const ResultViewController *result)
-{
-    QStringList names;
+// A photo as the result screen lists it: its name, and the lines its own
+// row says of it, or the row of the folder that stopped it.
+struct ListedPhoto
+{
+    QString name;
+    QStringList reasons;
+    QString folderRow;
+};
+
+QList<ListedPhoto> shownPhotos(const ResultViewController *result)
+{
+    QList<ListedPhoto> photos;
     const QTreeWidget *list = result->listFailedPhotos;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = list->topLevelItem(i);
         if (row->childCount() == 0)
-            names << row->text(0);
+            photos.append({ row->text(0), row->text(1).split(u'\n'), QString() });
         for (int j = 0; j < row->childCount(); ++j)
-            names << row->child(j)->text(0);
-    }
+            photos.append({ row->child(j)->text(0), QStringList(), row->text(0) });
+    }
+    return photos;
+}
+
+// Each photo's name as the result screen shows it.
+QStringList shownNames(const ResultViewController *result)
+{
+    QStringList names;
+    for (const ListedPhoto &photo : shownPhotos(result))
+        names << photo.name;
     return names;
+}
+
+// A line of the list the user copies: the photo's path, and after the tab
+// what is said of it.
+struct CopiedPhoto
+{
+    QString path;
+    QString said;
+};
+
+// The user presses the copy button; what the clipboard then holds.
+QList<CopiedPhoto> copiedPhotos(const ResultViewController *result)
+{
+    QGuiApplication::clipboard()->clear();
+    result->btnCopyFailedPhotos->click();
+    QList<CopiedPhoto> photos;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        photos.append({ line.section(u'\t', 0, 0), line.section(u'\t', 1) });
+    return photos;
+}
+
+QStringList copiedReasons(const QList<CopiedPhoto> &copied)
+{
+    QStringList reasons;
+    for (const CopiedPhoto &photo : copied)
+        reasons << photo.said;
+    return reasons;
+}
+
+// The copied list holds each photo the screen lists, once, with every line
+// the photo's own row says of it.
+void expectCopiedAsShown(
+    const QString &batch, const QList<ListedPhoto> &shown, const QList<CopiedPhoto> &copied)
+{
+    EXPECT_EQ(copied.size(), shown.size()) << qPrintable(batch);
+    for (const ListedPhoto &photo : shown) {
+        QStringList said;
+        for (const CopiedPhoto &line : copied) {
+            if (line.path == photo.name || line.path.endsWith(u'/' + photo.name))
+                said << line.said;
+        }
+        EXPECT_EQ(said.size(), 1) << qPrintable(batch) << ": " << qPrintable(photo.name);
+        for (const QString &reason : photo.reasons)
+            EXPECT_TRUE(said.join(u'\n').contains(reason))
+                << qPrintable(batch) << ": " << qPrintable(photo.name) << ": " << qPrintable(reason);
+    }
+}
+
+// What one batch's result screen says, and what the user copies from it.
+struct BatchWords
+{
+    QString batch;
+    QStringList reasons;
+    QList<ListedPhoto> photos;
+    QList<CopiedPhoto> copied;
+};
+
+BatchWords wordsAfter(const QString &batch, const ResultViewController *result)
+{
+    return { batch, shownReasons(result), shownPhotos(result), copiedPhotos(result) };
+}
+
+// The sayings a photographer could not read, each with its batch and why.
+QStringList wrongWordsIn(const QString &batch, const QStringList &sayings)
+{
+    QStringList wrong;
+    for (const QString &saying : sayings) {
+        EXPECT_FALSE(saying.trimmed().isEmpty()) << qPrintable(batch);
+        for (const Unreadable &rule : unreadable) {
+            if (rule.pattern.match(saying).hasMatch())
+                wrong << QStringLiteral("%1: %2 (%3)").arg(batch, saying, QLatin1String(rule.what));
+        }
+    }
+    return wrong;
+}
+
+// What is said of a full disk, by the folder it holds.
+QString fullDisk(const QString &folder)
+{
+    return QStringLiteral("The disk that holds “%1” is full").arg(folder);
 }
 
 class ResultWordsRoadTest : public UserRoadFixture
@@ -118,6 +219,40 @@
                 ASSERT_TRUE(QFile::copy(sample, sources.filePath(folder + u'/' + samples.fileName())));
             }
         }
+    }
+
+    // Five photos in two folders among the sources, by name.
+    static QStringList twoFolders()
+    {
+        return { QStringLiteral("harbour/GPS.jpg"), QStringLiteral("harbour/IPTC.jpg"),
+            QStringLiteral("trip/Pentax.jpg"), QStringLiteral("trip/Reagan.jpg"),
+            QStringLiteral("trip/XMP.jpg") };
+    }
+    // The sample one of them is a copy of.
+    static QString sampleOf(const QString &photo)
+    {
+        return testsupport::testDataDir() + QStringLiteral("/images/") + QFileInfo(photo).fileName();
+    }
+    void copyTwoFolders()
+    {
+        for (const QString &photo : twoFolders()) {
+            const QString copy = sources.filePath(photo);
+            QDir().mkpath(QFileInfo(copy).path());
+            ASSERT_TRUE(QFile::copy(sampleOf(photo), copy));
+        }
+    }
+    // Those of them that no longer hold their sample's bytes.
+    QStringList changedPhotos() const
+    {
+        QStringList changed;
+        for (const QString &photo : twoFolders()) {
+            QFile now(sources.filePath(photo));
+            QFile sample(sampleOf(photo));
+            if (!now.open(QIODevice::ReadOnly) || !sample.open(QIODevice::ReadOnly)
+                || now.readAll() != sample.readAll())
+                changed << photo;
+        }
+        return changed;
     }
 
     // What the user types into the form for every marked photo.
@@ -189,14 +324,14 @@
     chooseOnDashboard(sources.path());
     ASSERT_GT(markedFiles(displayedFiles()).size(), 100);
 
-    // Each line the screen showed, by the batch that showed it.
-    QList<std::pair<QString, QStringList>> shown;
+    // What each batch's screen said, and what the user copied from it.
+    QList<BatchWords> shown;
     QStringList names;
     typeValues();
     alerts.answer(Yes).answer(No);
     startIntoFolder(copiesFolder(QStringLiteral("written")));
     ASSERT_NE(resultScreen(), nullptr);
-    shown.append({ QStringLiteral("write"), shownReasons(resultScreen()) });
+    shown.append(wordsAfter(QStringLiteral("write"), resultScreen()));
     names << shownNames(resultScreen());
 
     const std::pair<const char *, QPointer<QCheckBox> CleanMetadataViewController::*> groups[] = {
@@ -216,23 +351,18 @@
         alerts.answer(Yes);
         startIntoFolder(copiesFolder(QLatin1String(clean)));
         ASSERT_NE(resultScreen(), nullptr);
-        shown.append({ QLatin1String(clean), shownReasons(resultScreen()) });
+        shown.append(wordsAfter(QLatin1String(clean), resultScreen()));
     }
     EXPECT_EQ(alerts.remaining(), 0);
 
     // The batches left photos and listed what some lack: the screen had
     // things to say.
-    EXPECT_GT(shown.first().second.size(), 20);
+    EXPECT_GT(shown.first().reasons.size(), 20);
     QStringList wrongWords;
-    for (const auto &[batch, reasons] : shown) {
-        for (const QString &reason : reasons) {
-            EXPECT_FALSE(reason.trimmed().isEmpty()) << qPrintable(batch);
-            for (const Unreadable &rule : unreadable) {
-                if (!rule.pattern.match(reason).hasMatch())
-                    continue;
-                wrongWords << QStringLiteral("%1: %2 (%3)").arg(batch, reason, QLatin1String(rule.what));
-            }
-        }
+    for (const BatchWords &words : shown) {
+        wrongWords << wrongWordsIn(words.batch, words.reasons);
+        wrongWords << wrongWordsIn(words.batch + QStringLiteral(", copied"), copiedReasons(words.copied));
+        expectCopiedAsShown(words.batch, words.photos, words.copied);
     }
     EXPECT_EQ(wrongWords, QStringList());
     // Each photo goes by its whole name in the folder of samples it is in.
@@ -245,20 +375,11 @@
 // A disk that fills while a batch writes stops every photo after it the
 // same way: the screen says so once, naming the folder the disk holds, and
 // lists the photos it stopped; nothing is left in the folder. In place, the
-// photos of each folder are said under their folder.
+// photos of each folder are said under their folder. The copied list says
+// it of each photo, and every original keeps its bytes.
 TEST_F(ResultWordsRoadTest, AFullDiskIsSaidOnceNamingItsFolderWithThePhotosItStopped)
 {
-    for (const QString &name :
-        { QStringLiteral("Reagan.jpg"), QStringLiteral("Pentax.jpg"), QStringLiteral("XMP.jpg") }) {
-        QDir(sources.path()).mkpath(QStringLiteral("trip"));
-        ASSERT_TRUE(QFile::copy(testsupport::testDataDir() + QStringLiteral("/images/") + name,
-            sources.filePath(QStringLiteral("trip/") + name)));
-    }
-    for (const QString &name : { QStringLiteral("GPS.jpg"), QStringLiteral("IPTC.jpg") }) {
-        QDir(sources.path()).mkpath(QStringLiteral("harbour"));
-        ASSERT_TRUE(QFile::copy(testsupport::testDataDir() + QStringLiteral("/images/") + name,
-            sources.filePath(QStringLiteral("harbour/") + name)));
-    }
+    copyTwoFolders();
     const QString holiday = copiesFolder(QStringLiteral("Holiday copies"));
     // The disk takes half of each file, then no more.
     engine::setReplaceFaultHook(
@@ -287,6 +408,12 @@
     EXPECT_EQ(result->lblValuePhotosNotChanged->text(), QStringLiteral("5"));
     EXPECT_TRUE(QDir(holiday).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "no copy, nor a hidden file, is left";
+    EXPECT_EQ(changedPhotos(), QStringList());
+    const QList<CopiedPhoto> copied = copiedPhotos(result);
+    expectCopiedAsShown(QStringLiteral("into a folder"), shownPhotos(result), copied);
+    EXPECT_EQ(wrongWordsIn(QStringLiteral("into a folder"), copiedReasons(copied)), QStringList());
+    for (const CopiedPhoto &photo : copied)
+        EXPECT_TRUE(photo.said.contains(fullDisk(QStringLiteral("Holiday copies")))) << qPrintable(photo.said);
 
     // In place: each folder's photos under their folder.
     startOver();
@@ -305,5 +432,60 @@
     for (const QString &reason : shownReasons(result))
         EXPECT_FALSE(reason.contains(QStringLiteral(".calvorn-"))) << qPrintable(reason);
     EXPECT_EQ(QDir(sources.filePath(QStringLiteral("trip"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(
+        QDir(sources.filePath(QStringLiteral("harbour"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(changedPhotos(), QStringList());
+    const QList<CopiedPhoto> copiedInPlace = copiedPhotos(result);
+    expectCopiedAsShown(QStringLiteral("in place"), shownPhotos(result), copiedInPlace);
+    EXPECT_EQ(wrongWordsIn(QStringLiteral("in place"), copiedReasons(copiedInPlace)), QStringList());
+    for (const CopiedPhoto &photo : copiedInPlace) {
+        const QString itsFolder = QFileInfo(photo.path).dir().dirName();
+        EXPECT_TRUE(photo.said.contains(fullDisk(itsFolder)))
+            << qPrintable(photo.path) << ": " << qPrintable(photo.said);
+    }
     EXPECT_EQ(alerts.remaining(), 0);
 }
+
+// A disk that is full under one folder of a batch in place stops that
+// folder's photos alone: they are said under their folder and keep their
+// bytes, and the other folder's photos are changed.
+TEST_F(ResultWordsRoadTest, ADiskFullUnderOneFolderStopsThatFoldersPhotosAlone)
+{
+    copyTwoFolders();
+    engine::setReplaceFaultHook([](engine::ReplaceStep step, const QString &temporaryPath) {
+        return step != engine::ReplaceStep::PartWritten || !temporaryPath.contains(QStringLiteral("/trip/"));
+    });
+
+    testsupport::AlertScript alerts;
+    launch();
+    chooseOnDashboard(sources.path());
+    ASSERT_EQ(markedFiles(displayedFiles()).size(), 5);
+    typeArtist();
+    alerts.answer(Yes).answer(No);
+    startInPlace();
+
+    const ResultViewController *result = resultScreen();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->lblValuePhotosNotChanged->text(), QStringLiteral("3"));
+    const QString tripIsFull = fullDisk(QStringLiteral("trip"));
+    QStringList stopped;
+    for (const ListedPhoto &photo : shownPhotos(result)) {
+        if (photo.folderRow.isEmpty())
+            continue;
+        stopped << QFileInfo(photo.name).fileName();
+        EXPECT_EQ(photo.folderRow, localizedString("QX_ID_299").arg(tripIsFull, QStringLiteral("3")));
+    }
+    stopped.sort();
+    EXPECT_EQ(stopped,
+        (QStringList { QStringLiteral("Pentax.jpg"), QStringLiteral("Reagan.jpg"),
+            QStringLiteral("XMP.jpg") }));
+
+    const QList<CopiedPhoto> copied = copiedPhotos(result);
+    expectCopiedAsShown(QStringLiteral("one full folder"), shownPhotos(result), copied);
+    EXPECT_EQ(wrongWordsIn(QStringLiteral("one full folder"), copiedReasons(copied)), QStringList());
+    EXPECT_EQ(copiedReasons(copied).filter(tripIsFull).size(), 3);
+
+    EXPECT_EQ(changedPhotos(),
+        (QStringList { QStringLiteral("harbour/GPS.jpg"), QStringLiteral("harbour/IPTC.jpg") }));
+    EXPECT_EQ(alerts.remaining(), 0);
+}
